The rows that lose the order record while a print is added to the cart should prove that the settle leaves that print alone, but several of their checks can pass when it does not. An upload of the print under its working copy's name goes unnoticed. So does the loss of its working copy while another picture remains, an archive that holds the print instead of the order, or a changed quantity in the cart. An open order may also settle with nothing uploaded. Make these rows fail in such cases, since this is what they exist to catch.

The rows with the lost record make one promise about the print the customer adds between the two runs: it is never uploaded, never removed and never mixed into the settled order. When I hold the present checks against that promise, most of them look at something close to the print rather than at the print itself. A settle that touches it could still leave a row green, and that is the worst kind of defect for a test to have.

The upload check shows the cause most clearly. It takes the file names sent after the restart and requires that none contains "nachbestellt". But addPrint puts the picture into "Images" under its hash followed by ".jpg", and that name does not contain the word. If the program uploaded the working copy under its own name, the check would compare a hash with "nachbestellt", find nothing and pass.

The same block is also weak for an open order. Only the complete rows state how many uploads they expect, namely none. For an open order the loop runs over whatever was sent, and an empty list satisfies it. The first run of those rows ends during the upload, with a file stalled, so at least one picture still has to go after the restart. An open row in which nothing is sent should therefore fail.

The check on "Images" has a similar hole. It requires that the folder is not empty and that every remaining file was there before. Suppose the settle deleted the added print's copy and left one picture of the settled order behind. The folder is not empty, the remaining name is in imagesBefore, and both checks pass although the customer's print has lost its picture. The row has to ask for that one file by name.

The archive check counts entries: archived must have size 1. An archive that holds the added print instead of the order has size 1 as well. The row also has a carriedName that it ends up passing to Q_UNUSED, which suggests that somebody meant to compare the order's file and never did. The history list is only read for the settled order, so an item that mentions the added print would not be noticed there either.

All of this comes from addPrint returning just the name of the order file. The picture's path and its hash are known inside the function and lost when it returns, so the test body cannot ask about them. I let it return a small AddedPrint value with the order id, the picture, the hash and the number of pieces. The names of the order file and of the working copy are derived from these, so the test cannot disagree with the helper about them.

I considered recomputing the hash in the test body and leaving addPrint as it is. That would repeat the picture's name and the naming rule of "Images" in a second place, and a later change to one of them could quietly make a check empty again. One value that describes the print is easier to keep right.

For uploads I keep the existing test for "nachbestellt" and add two more. The file name must contain neither the print's order id nor its hash, and the SHA-256 the lab logged must differ from that of the picture. The content comparison matters because the name an upload gets is the program's choice. A file uploaded as "0001.jpg" passes the name checks, but if its bytes are the added picture's, the digest gives it away. It would not recognise a re-encoded picture, which is why the name checks remain useful beside it.

As an example, take an open row in which the settle wrongly sends the added print's working copy. Its logged name is the hash plus ".jpg". Under the present lines, contains("nachbestellt") is false for that name and the row goes on. Under the new lines, namedIn returns the hash, the list is not empty, and the row fails with the uploads in its message. The digest check would catch it too, because the working copy is a plain copy of the picture.

For the archive, take one whose single entry is the added print with order id 1800000000777. Today archived.size() is 1 and the row passes that check. With the new lines I read the file's JSON as text and look for the order id, the file name "nachbestellt.jpg" and the hash, and any hit fails the row. Searching the text avoids relying on how the entries are structured inside, which I do not want to assume here. The history list gets the same search.

I leave two tempting marks out of that search. The print's title is "Nachbestellung", and the bare word "nachbestellt" could plausibly be a field name or a label in a history file, which would make a correct program fail. The picture's name with its extension, the id and the hash are specific to this one print.

For the cart itself, the name of the remaining order file is still compared, and I also read its lines back through the fixture's cartLines. There must be one line with 5 pieces, as addPrint wrote it. I do not compare the file byte by byte, because the cart may well rewrite an order file when it loads it without changing anything the customer cares about. The working copy must open as a picture, which covers both a deleted and an emptied file, again without demanding identical bytes.

The unused carriedName gets a purpose. With the record unusable, TransferMarker::files() falls back to the copy beside the marker, and that copy should name exactly the order's file. Checking this after the print is added pins down the premise of the row: the settle has enough information to tell the two apart. I also check that the working copy is in imagesBefore, so that its presence afterwards means it was kept.

Nothing in the program changes, and the rows keep every expectation they have. The helper that returned only upload names goes, because the checks now need the digest as well, and a short description with name and outcome takes its place in failure messages. The one new expectation I would watch is that open rows send something. It rests on the stalled upload of the first run, and if that setup ever stopped leaving a picture unsent, the row would no longer test an open order and should say so.

@@ -14,6 +14,7 @@
 #include "TransferMarker.h"
 #include "TransferPageSeen.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +36,49 @@
             return item.toMap();
     }
     return QVariantMap();
+}
+
+// What a file of the history holds, as text: to look for names and ids
+// wherever they stand in it.
+QString historyText(const QString& name)
+{
+    const QVariantMap content = readJson(appData("history/" + name));
+    return QString::fromUtf8(QJsonDocument::fromVariant(content).toJson(QJsonDocument::Compact));
+}
+
+// The print the customer puts into the cart while the order is unsettled.
+struct AddedPrint
+{
+    QString orderId; // of its print order
+    QString picture; // the path of the customer's picture
+    QString hash;    // the picture's hash, which names its working copy
+    int pieces = 0;
+
+    bool isValid() const { return !orderId.isEmpty() && !hash.isEmpty(); }
+    // Its order file's name in "Orders".
+    QString orderFile() const { return orderId + QStringLiteral(".dat"); }
+    // Its working copy's name in "Images".
+    QString workingCopy() const { return hash + QStringLiteral(".jpg"); }
+    // What of this print the text names: its order id, its picture, its
+    // hash; empty when the text does not speak of it.
+    QStringList namedIn(const QString& text) const
+    {
+        QStringList named;
+        for (const QString& mark : {orderId, QFileInfo(picture).fileName(), hash}) {
+            if (text.contains(mark))
+                named.append(mark);
+        }
+        return named;
+    }
+};
+
+// The uploads as a failed check shows them.
+QStringList described(const QList<UploadLab::Upload>& sent)
+{
+    QStringList lines;
+    for (const UploadLab::Upload& upload : sent)
+        lines.append(upload.fileName + QStringLiteral(" (") + upload.outcome + QStringLiteral(")"));
+    return lines;
 }
 
 } // namespace
@@ -62,45 +106,36 @@
         OrderingFixture::endFirstRun(complete ? FirstRunEnd::ConfirmUnanswered : FirstRunEnd::CreateLost, transferred);
     }
     // A print order of one picture put into the cart as the print editor
-    // leaves it (order file and working copy); its order file's name.
-    QString addPrint();
-    QStringList uploadedNames(int from) const;
+    // leaves it (order file and working copy); not valid when that failed.
+    AddedPrint addPrint();
 };
 
-QString TestCheckoutSettleRoad::addPrint()
-{
-    const QString added = QStringLiteral("1800000000777");
-    const QString picture = fixtures.jpeg(QStringLiteral("nachbestellt.jpg"), QSize(200, 150));
-    const QString hash = QString::fromLatin1(pictureHash(picture));
+AddedPrint TestCheckoutSettleRoad::addPrint()
+{
+    AddedPrint added;
+    added.orderId = QStringLiteral("1800000000777");
+    added.picture = fixtures.jpeg(QStringLiteral("nachbestellt.jpg"), QSize(200, 150));
+    added.hash = QString::fromLatin1(pictureHash(added.picture));
+    added.pieces = 5;
     QDir().mkpath(appData("Images"));
-    if (!QFile::copy(picture, QDir(appData("Images")).filePath(hash + QStringLiteral(".jpg"))))
-        return QString();
+    if (!QFile::copy(added.picture, QDir(appData("Images")).filePath(added.workingCopy())))
+        return AddedPrint();
     auto* preis = qobject_cast<PreisInterface*>(QPluginLoader(kvbuild::pluginDir() + QStringLiteral("/tarifix")).instance());
     if (!preis)
-        return QString();
+        return AddedPrint();
     const ArtikelStruct artikel = preis->GetArtikel(QStringLiteral("A1015"));
     OrderItem line(preis->GetArtikelListe());
     line.Artikel = artikel;
-    line.AID = added;
-    line.FilePath = picture;
-    line.Hash = hash;
+    line.AID = added.orderId;
+    line.FilePath = added.picture;
+    line.Hash = added.hash;
     line.CurrentOberflaeche = artikel.Oberflaechen.value(0);
-    line.Menge = 5;
-    const QString name = added + QStringLiteral(".dat");
+    line.Menge = added.pieces;
     if (!JsonSerializer().saveVariant(QVariantMap{{"orders", QVariantList{line.toVariant()}},
                                                   {"OrderTitel", "Nachbestellung"}},
-                                      QDir(appData("Orders")).filePath(name), QString()))
-        return QString();
-    return name;
-}
-
-QStringList TestCheckoutSettleRoad::uploadedNames(int from) const
-{
-    QStringList names;
-    const QList<UploadLab::Upload> all = uploads->uploads();
-    for (int i = from; i < all.size(); ++i)
-        names.append(all.at(i).fileName);
-    return names;
+                                      QDir(appData("Orders")).filePath(added.orderFile()), QString()))
+        return AddedPrint();
+    return added;
 }
 
 void TestCheckoutSettleRoad::lostRecord_settlesOnlyTheOrdersFiles_data()
@@ -144,9 +179,12 @@
         QVERIFY(QFile::remove(recordPath));
     }
     QCOMPARE(TransferMarker::recordState(), TransferMarker::RecordState::Unusable);
-    const QString added = addPrint();
-    QVERIFY(!added.isEmpty());
+    const AddedPrint added = addPrint();
+    QVERIFY(added.isValid());
+    // What is kept beside the marker tells the order's file from the print.
+    QCOMPARE(QStringList(TransferMarker::files().keys()), QStringList{carriedName});
     const QStringList imagesBefore = filesIn(appData("Images"), {"*.jpg"});
+    QVERIFY(imagesBefore.contains(added.workingCopy()));
     const int uploadsBefore = uploads->uploads().size();
     const QVariantMap held = orderlab::order(*api, kEmail, transferred);
     QVERIFY(!held.isEmpty());
@@ -161,14 +199,29 @@
     QCOMPARE(api->requests(kAuftragNeu).size(), 1);
     QCOMPARE(api->requests(kStorno).size(), 0);
     // Only the order's pictures went; the added print never.
-    const QStringList sent = uploadedNames(uploadsBefore);
+    const QList<UploadLab::Upload> sent = uploads->uploads().mid(uploadsBefore);
+    const QStringList sentLines = described(sent);
+    // The first run of an open order left at least one picture unsent.
     if (complete)
-        QCOMPARE(sent, QStringList());
-    for (const QString& name : sent)
-        QVERIFY2(!name.contains(QStringLiteral("nachbestellt")), qPrintable(sent.join(QLatin1Char(','))));
-    // The order's file went into the history, the added print stays.
-    QCOMPARE(filesIn(appData("Orders"), {"*.dat"}), QStringList{added});
-    QVERIFY(!filesIn(appData("Images"), {"*.jpg"}).isEmpty());
+        QCOMPARE(sentLines, QStringList());
+    else
+        QVERIFY2(!sent.isEmpty(), "nothing was uploaded for the open order");
+    // Whatever name it might go under: its content tells it as well.
+    const QByteArray addedContent = sha256Of(added.picture);
+    QVERIFY(!addedContent.isEmpty());
+    for (const UploadLab::Upload& upload : sent) {
+        QVERIFY2(!upload.fileName.contains(QStringLiteral("nachbestellt")),
+                 qPrintable(sentLines.join(QLatin1Char(','))));
+        QVERIFY2(added.namedIn(upload.fileName).isEmpty(), qPrintable(sentLines.join(QLatin1Char(','))));
+        QVERIFY2(upload.sha256 != addedContent, qPrintable(sentLines.join(QLatin1Char(','))));
+    }
+    // The order's file went into the history, the added print stays: its
+    // order file with its quantity, and its own working copy.
+    QCOMPARE(filesIn(appData("Orders"), {"*.dat"}), QStringList{added.orderFile()});
+    const QList<OrderItem> inCart = cartLines(window->preis());
+    QCOMPARE(inCart.size(), 1);
+    QCOMPARE(int(inCart.first().Menge), added.pieces);
+    QVERIFY(opensAsPicture(QDir(appData("Images")).filePath(added.workingCopy())));
     for (const QString& image : filesIn(appData("Images"), {"*.jpg"}))
         QVERIFY2(imagesBefore.contains(image), qPrintable(image));
     // The history holds what the lab charged, dated when it was placed, and
@@ -183,7 +236,12 @@
     const QVariantList archived =
         readJson(appData("history/" + transferred + ".dat")).value(QStringLiteral("Orders")).toList();
     QCOMPARE(archived.size(), 1);
-    Q_UNUSED(carriedName)
+    // Neither the list nor the order's archive speaks of the added print.
+    for (const QString& name : {QStringLiteral("history.db"), QString(transferred + QStringLiteral(".dat"))}) {
+        const QStringList named = added.namedIn(historyText(name));
+        QVERIFY2(named.isEmpty(),
+                 qPrintable(name + QStringLiteral(": ") + named.join(QLatin1Char(','))));
+    }
 }
 
 // The order list names the order with a "status" that is no number, while
